When a save in save_servers fails partway, it leaves the data folder half changed. If servers.json cannot be read, it has already been renamed to its dated servers-unreadable name when the final rename fails, so no servers.json is left, and the log says the old file was kept although nothing replaced it. servers.json.tmp can also stay behind. A save that fails should put the unreadable file back under its own name, unless another save has meanwhile stored a list there, and should clean up its temporary file. The log line should appear only when the old file really stays aside. Successful saves must store the same content and return the same list as today.

A save has three file steps after the folder exists. It writes servers.json.tmp, it moves an unreadable servers.json to a dated name through keep_aside, and it renames the temporary file over servers.json. Each step returns its error straight away through TRY or std::unexpected, and nothing reverses the steps that have already succeeded. That early return is the whole cause of the problem.

The worst case is a failure of the last rename after keep_aside has worked. The folder then has no servers.json at all, only the dated file and possibly the temporary one. The caller receives an error and reasonably concludes that nothing changed, but the player's file now has another name. A player who wants to repair it by hand has to find it first.

The log has the same weakness. keep_aside writes its line as soon as its own rename succeeds, before anyone knows whether the new list takes the name. If I move the file back after a failure, that line becomes false, so the logging has to move to a point where the outcome is settled. keep_aside therefore answers the path it chose, and its caller decides whether there is anything to report.

Take a servers.json that holds {"entries":[5]} and a save of one entry named a with the address a.example. The number 5 is not a valid entry, so the file counts as unreadable. Suppose the last rename fails. Today the folder ends with a file such as servers-unreadable-2025-01-02-030405.json and no servers.json, and one line is logged. With the undo, servers.json holds {"entries":[5]} again, the dated name is gone, the temporary file is removed, nothing is logged, and the caller gets the same system error.

The second example is a servers.json with a valid list. unreadable_file_present answers false, so nothing moves aside. If the last rename fails, perhaps because another program holds the file open on Windows, the code today returns the error and leaves servers.json.tmp behind with the refused list in it. The undo has no dated file to restore here, so it only removes the temporary file.

I keep the record of what happened in a small struct, Replacement, with the two fixed paths and an optional path for the file that went aside. run_steps performs the steps in today's order and fills in that optional path, undo_steps reverses them, and replace_servers_file joins the two and logs. Keeping the undo out of the steps means that a single place handles a failure of any of them, instead of a separate clean-up at each return.

A guard object whose destructor undoes the work is the obvious alternative. I decide against it because the undo may end with a log line, and LogLine is a std::function supplied by the caller that could throw. An exception leaving a destructor ends the program. Plain functions with an explicit call avoid that and are easier to follow for three steps.

Another alternative is a hard link under the dated name, followed by a rename directly over servers.json, so that the name is never empty. It does not work for a folder standing at servers.json or on file systems without hard links, so the present rename would have to remain as a fallback and would need the same undo. A process killed between the two renames still leaves the name empty, as it does today. This costs little, because the file that was there could not be read as a list anyway.

Restoring must not destroy a newer file. Two saves share the name servers.json.tmp, so one of them can rename it into place while the other has just moved the unreadable file aside. The second save's rename then finds no temporary file and fails. A blind move back would put the damaged file over the list that the first save has just stored. undo_steps therefore restores only when nothing stands at servers.json. A very small gap remains between that check and the rename, and I accept it.

When the restore does not happen, either because the name is taken or because its rename fails, the optional path stays set. The log line is then still written, since the old file really is under its dated name. The wording of the line does not change, because the log tests probably compare it. The only difference on a successful save is that the line comes after the final rename and no longer before it.

Removing the temporary file also needs some care. remove_quietly deletes an empty folder as well as a file, and a folder at servers.json.tmp makes write_temporary_file fail with "Is a directory". The save did not create that folder, so it should not delete it. I check with is_plain_file and Links::Refuse first. This also covers a write that stops halfway, for example on a full disk, if the helper leaves a partial file behind. remove_quietly ignores its own failures, so the original error is what the caller sees.

Three places now ask whether anything stands at a name: the check for an unreadable file, the search for a free dated name, and the restore. They must agree that a dangling link counts as present, or the restore could rename over such a link. I move the symlink_status test into is_present, and its explanation moves with it. The answers for the two existing uses stay the same.

The order of the steps stays as it is, for the reasons the present comments give. The temporary file is written before the old file is examined, so a failed write never has a moved file to restore. A readable list is still replaced directly by the rename and gets no dated copy. The returned list and the text passed to the writer do not change either, so the server commands, which answer with the saved list, get what they get today.

Tests should pin the parts that are easy to reach. With a folder at servers.json.tmp and a damaged servers.json, a save must fail, log nothing, and leave both where they are. On a successful save over a damaged file, a logger that calls load_servers must already see the new list, which fixes the order of the log line and the rename. A failure of the last rename alone is harder to provoke and probably needs a hook at the system call. Such a test should check that the damaged bytes are back, the temporary file is gone, and the log is empty.

@@ -2,14 +2,17 @@
  * Reads and writes the saved server list. Reading goes from parse_json to read_entries_or_file to
  * read_server_entries to read_server_entry. It accepts an object with "entries" or a one-element
  * array, and each entry as an object or as a two-string array; addresses are not checked when
- * reading. save_servers first normalises and validates every entry, then writes servers.json.tmp,
- * moves an unreadable servers.json aside and renames the temporary file over servers.json.
+ * reading. save_servers first normalises and validates every entry, then hands the text to
+ * replace_servers_file, which writes servers.json.tmp, moves an unreadable servers.json aside and
+ * renames the temporary file over servers.json. When one of these steps fails, the ones before it
+ * are undone: the unreadable file gets its name back and the temporary file is removed.
  * load_servers turns every failure into the empty list and never writes.
  */
 #include "mv/servers/server_list.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -52,6 +55,13 @@
         return read_server_entries(v[0]);
     }
     return std::unexpected(json_type_error(v, "struct ServerFile"));
+}
+
+// Whether anything stands at this name. symlink_status does not follow a link, so a link counts as
+// present even when its target is gone.
+bool is_present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Zero-padded year-month-day-hhmmss in UTC; tm_year counts from 1900 and tm_mon from 0, hence the
@@ -70,17 +80,16 @@
 
 // Whether an existing servers.json would be lost by the next save: it is there but yields no list.
 bool unreadable_file_present(const fs::path& path) {
-    std::error_code ec;
-    // symlink_status does not follow a link, so a link at this path counts as present even when
-    // its target is gone.
-    if (!fs::exists(fs::symlink_status(path, ec))) return false;
+    if (!is_present(path)) return false;
     auto bytes = read_file(path, kServersFileLimit);
     // Both a failed read (including one over the size limit) and a failed parse count, the same
     // cases load_servers turns into the empty list.
     return !bytes || !parse_server_file(*bytes);
 }
 
-Status keep_aside(const fs::path& path, const LogLine& log) {
+// Renames an unreadable servers.json to a dated name in the same folder and answers the new path.
+// It does not log: whether the file stays there is known only once the whole save has ended.
+Result<fs::path> keep_aside(const fs::path& path) {
     std::string stamp = utc_stamp();
     fs::path aside;
     // The first free name wins: the plain stamped name, then -2, -3 and so on, so two saves within
@@ -89,14 +98,61 @@
         std::string name = n == 1 ? fmt::format("servers-unreadable-{}.json", stamp)
                                   : fmt::format("servers-unreadable-{}-{}.json", stamp, n);
         aside = path.parent_path() / name;
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(aside, ec))) break;
+        if (!is_present(aside)) break;
     }
     std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec) return std::unexpected(os_error(ec));
-    if (log) log(fmt::format("servers.json could not be read; kept it as {}", aside.filename().string()));
+    return aside;
+}
+
+// The names one save works with, and what it has moved so far.
+struct Replacement {
+    fs::path path;                  // servers.json
+    fs::path tmp;                   // servers.json.tmp, beside it
+    std::optional<fs::path> aside;  // where the unreadable servers.json is now; none when not moved
+};
+
+// The file steps of a save in their order, up to the first that fails. Undoing is left to
+// undo_steps, which reads from `r` how far this got.
+Status run_steps(Replacement& r, std::string_view bytes) {
+    // The temporary file is written before the old file is examined, so a failed write leaves
+    // servers.json as it was and nothing moved aside.
+    TRY(write_temporary_file(r.tmp, bytes));
+    // Checked only now, so a readable list is simply replaced by the rename and never kept aside.
+    if (unreadable_file_present(r.path)) r.aside = TRY(keep_aside(r.path));
+    std::error_code ec;
+    fs::rename(r.tmp, r.path, ec);
+    if (ec) return std::unexpected(os_error(ec));
     return {};
+}
+
+// Puts the folder back after a failed step. Failures in here are not reported, so that the caller
+// sees the error that stopped the save.
+void undo_steps(Replacement& r) {
+    // Whatever stands at servers.json by now was stored by another save and is newer than the file
+    // kept aside, so it is not replaced. `aside` stays set when the file keeps its dated name.
+    if (r.aside && !is_present(r.path)) {
+        std::error_code ec;
+        fs::rename(*r.aside, r.path, ec);
+        if (!ec) r.aside.reset();
+    }
+    // remove_quietly would delete an empty folder too, but a folder at the temporary name is not
+    // ours: it is what made the write fail.
+    if (is_plain_file(r.tmp, Links::Refuse)) remove_quietly(r.tmp);
+}
+
+// Makes `bytes` the content of servers.json, or fails and leaves the old file under its name.
+Status replace_servers_file(const fs::path& path, std::string_view bytes, const LogLine& log) {
+    Replacement r{.path = path, .tmp = path, .aside = std::nullopt};
+    r.tmp.replace_extension("json.tmp");
+    Status done = run_steps(r, bytes);
+    if (!done) undo_steps(r);
+    // Logged last, so the line is written only for a file that really stays aside: after a
+    // successful save, or when a failed one could not give the file its name back.
+    if (r.aside && log)
+        log(fmt::format("servers.json could not be read; kept it as {}", r.aside->filename().string()));
+    return done;
 }
 
 }  // namespace
@@ -176,16 +232,7 @@
 
     fs::path path = data_dir / kServersFile;
     TRY(create_dirs(path.parent_path()));
-    fs::path tmp = path;
-    tmp.replace_extension("json.tmp");
-    // The temporary file is written before the old file is examined, so a failed write leaves
-    // servers.json as it was and nothing moved aside.
-    TRY(write_temporary_file(tmp, server_file_text(stored)));
-    // Checked only now, so a readable list is simply replaced by the rename and never kept aside.
-    if (unreadable_file_present(path)) TRY(keep_aside(path, log));
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) return std::unexpected(os_error(ec));
+    TRY(replace_servers_file(path, server_file_text(stored), log));
     return stored;
 }
 
